The launcher hot-update benchmark reports wall time and throughput only. An update that finishes quickly but blocks the main thread for a long stretch looks the same as one that stays smooth, although the player sees a frozen loading screen in the first case.

Please have that benchmark also report, next to its existing results, how many frames an update takes, how long they keep the main thread busy in total, the 99th-percentile and longest frame, and how many frames overrun a 60 Hz frame. The deliberate pause between frames must not count as frame work. The curl benchmark stays as it is.

BM_LauncherHotUpdate resumes the benchmark timer, calls CheckUpdate, and then steps the engine by hand until EnterGameCount leaves zero. The figures it hands to the library are the elapsed time and the bytes passed to SetBytesProcessed. Both describe the update as a whole. Neither says how that time is spread over the frames, although the loop runs each frame itself and could measure it cheaply.

That matters because the launcher works on the main thread. GameLauncher is documented as main thread only, and completion callbacks of the web client run where it is polled, which here is inside engine.Step. Checking a catalog, finishing a batch of bundles or restarting the scripts can therefore probably land in a single frame. A regression that moves such work into one long frame could even improve the wall time, and the benchmark would present it as a gain.

An example with invented durations shows the gap. Take one update of 200 frames, of which 196 take 2 ms, three take 5 ms and one takes 120 ms. The main thread is busy for 392 + 15 + 120 = 527 ms, and the sleeps add at least 20 ms. Take a second update of 200 frames that each take 2.635 ms. It is also busy for 527 ms, with the same minimum of 20 ms of sleep. Under the present code the two are indistinguishable, since they differ in nothing that reaches the report.

With per-frame samples, both updates show 200 frames and 0.527 s of busy time, but the other three figures separate them. The first has a longest frame of 0.12 s, a 99th percentile of 0.005 s and one late frame. The second has 0.002635 s for both the longest frame and the percentile, and no late frame. Those are the numbers I want beside the wall time, so I collect the samples in a small FrameTimes struct and publish them through the library's own state.counters.

The next question is where a frame starts and stops. The sample has to include engine.Step and the Press on the confirm button, because the button's listeners run launcher code on the same thread. It must leave out the 100 microsecond sleep, which exists only to give the processor to the transfer and server threads. So I read the clock after the prompt check, store the difference, sleep, and read the clock again for the next frame. The sleep stays part of the wall time as it is now, and its comment has to say that the frame figures exclude it.

CheckUpdate itself is called before the loop, so a timer placed around the loop body alone would miss it. In the game, that call is made by the entry behaviour during a frame, and its cost belongs to that frame. I therefore take the first start time just before CheckUpdate, which puts its cost into the first sample. The last frame, in which EnterGameCount changes, is covered too, because its sample is stored before the loop condition is tested again.

A running maximum and a sum would be simpler than a list of samples, but a single maximum is a noisy figure: one unlucky scheduling delay decides it. The 99th percentile tells an isolated spike from a steady slowdown, and it needs the individual samples. Sorting them once, after the last iteration, gives the percentile, the maximum and the number of late frames together, and none of that work falls inside the timed loop. The vector reserves room for 65,536 samples when it is constructed, so it seldom has to grow while the timer runs.

The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1 as a zero-based index. For the 200 samples above, that is 19,899 / 100 - 1 = 197, which falls on one of the 5 ms frames. For a single sample the index is 0, so it stays in range. With no samples at all, Report returns before it touches the vector, and no counters appear instead of meaningless zeros.

The limit for a late frame should be the same step that the engine is given. The present code writes 1.0f / 60.0f in two calls to Step, and a third copy for the limit could drift away from them. I give the value one name, kFrameSeconds, and use it for both steps and for the comparison. The value passed to Step does not change, so the simulated time advances exactly as before. A frame that takes exactly the limit is not late, because upper_bound finds the first sample that is strictly greater.

The samples accumulate over all iterations of a run, so the counters need two treatments. The frame count, the busy time and the number of late frames are totals and are divided by the iterations with kAvgIterations, which makes them comparable with the time per iteration. The percentile and the maximum are taken over the whole run and are not divided. I report durations in seconds, because the console reporter scales small counter values with SI prefixes, and a milliseconds counter printed with a further "m" would be misleading.

There are two side effects to accept. The loop now reads the clock two more times per frame, which is negligible beside a sleep of at least 100 microseconds. Also, the curl benchmark gets no such counters, since it has no frames. As far as I know, the library's deprecated CSV reporter expects the same counters in every benchmark of a run, so the console or JSON output is the one to use when both run together.

No unit test fits here, because the durations depend on the machine. What a check of the output can pin down is the relation between the figures. The 99th percentile is never above the longest frame, the late frames never exceed the frames, and the busy time stays below the reported wall time, since the sleeps are only in the latter. If the longest frame is within the 60 Hz step, the late count has to be zero.

@@ -1,9 +1,12 @@
 // The hot update of 500 changed bundles (100 MB) from a content server on loopback
 // (the server `storey serve` runs, lookup included): wall time from CheckUpdate to the
 // scripts' restart, against the curl command line fetching the same 500 files with 8
-// transfers in parallel, in the same run.
+// transfers in parallel, in the same run. The update also reports how its frames fare on the
+// main thread: their number, the time they keep it busy, the 99th percentile, the longest
+// one, and how many overrun a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/Files.h"
 #include "boot/BuiltinTemplates.h"
@@ -49,6 +53,8 @@
 // Integer division gives 209,715 bytes per bundle, so the 500 bundles hold 104,857,500 bytes, 100
 // short of 100 MiB.
 constexpr size_t kSize = 100 * 1024 * 1024 / kBundles;  // 100 MiB in all
+// The time each engine step advances, and the limit above which a frame counts as late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 void WriteRandom(const fs::path& path, std::mt19937_64& rng) {
     std::string bytes(kSize, '\0');
@@ -166,8 +172,47 @@
     return yes ? yes->GetComponent<engine::Button>() : nullptr;
 }
 
+// How long each frame of the update keeps the main thread busy, over all iterations of a run.
+// The wall time alone cannot tell a smooth update from one that freezes the loading screen.
+struct FrameTimes {
+    using Seconds = std::chrono::duration<double>;
+
+    std::vector<Seconds> samples;
+    Seconds total{0};
+
+    // Room is reserved up front so that growing the list seldom falls into the timed part.
+    FrameTimes() { samples.reserve(1 << 16); }
+
+    void Add(Seconds busy) {
+        samples.push_back(busy);
+        total += busy;
+    }
+
+    // Publishes the counters; called once, after the last iteration. Sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        // Nearest rank: the smallest sample that at least 99% of the samples do not exceed.
+        const size_t p99 = (samples.size() * 99 + 99) / 100 - 1;
+        const auto firstLate =
+            std::upper_bound(samples.begin(), samples.end(), Seconds(kFrameSeconds));
+        const auto late = samples.end() - firstLate;
+        // Totals are given per iteration, the percentile and the maximum over the whole run.
+        // Durations are in seconds, since the console scales small values with SI prefixes.
+        using benchmark::Counter;
+        state.counters["frames"] =
+            Counter(static_cast<double>(samples.size()), Counter::kAvgIterations);
+        state.counters["frames_late"] =
+            Counter(static_cast<double>(late), Counter::kAvgIterations);
+        state.counters["frame_busy_s"] = Counter(total.count(), Counter::kAvgIterations);
+        state.counters["frame_p99_s"] = Counter(samples[p99].count());
+        state.counters["frame_max_s"] = Counter(samples.back().count());
+    }
+};
+
 void BM_LauncherHotUpdate(benchmark::State& state) {
     Fixture& f = Shared();
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path persistent = f.root / "device";
@@ -192,22 +237,28 @@
             Game::RegisterBootTypes();
             Game::GameLauncher::InstallHook();
             Framework::Lua::InstallResourceServicesForLuaHost(LuaManager::Services());
-            engine.Step(1.0f / 60.0f);
+            engine.Step(kFrameSeconds);
             Game::GameLauncher* launcher = Game::GameLauncher::Instance();
             state.ResumeTiming();
 
+            // In the game CheckUpdate is called from within a frame, so its cost belongs to the
+            // first sample.
+            auto frameStart = std::chrono::steady_clock::now();
             Game::LauncherHook::Current().CheckUpdate();
             // The deadline turns a stalled update into a reported error after five minutes instead
             // of an endless loop.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
             while (launcher->EnterGameCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-                engine.Step(1.0f / 60.0f);
+                engine.Step(kFrameSeconds);
                 // The update may stop at a prompt and wait for the player, so any open one is
                 // confirmed after the frame that showed it.
                 if (engine::Button* yes = PromptConfirm()) yes->Press();
+                frames.Add(std::chrono::steady_clock::now() - frameStart);
                 // A short pause leaves the processor to the transfer and server threads. It is
-                // part of the measured time, at least 100 microseconds per frame.
+                // part of the measured wall time, at least 100 microseconds per frame, but not
+                // of the frame times.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                frameStart = std::chrono::steady_clock::now();
             }
 
             state.PauseTiming();
@@ -228,6 +279,7 @@
         LocalizationManager::DestroyInstance();
         state.ResumeTiming();
     }
+    frames.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundles *
                             static_cast<int64_t>(kSize));
 }
